When a container can run on several screens, the menu offers one "Select screen" command for each, with the screen's name written out in full. A long screen name therefore makes a long row, although container names are already cut to their last 30 characters. Long screen names should be shortened in the row text in the same way, but screens must stay distinguishable: names that would look alike once shortened stay whole. Views should get the whole label of a shortened row under the role name toolTip. The screen passed on with the command stays the full name.

The row text for a screen is built by appending the screen's name to "Select screen ", whatever the name's length. The same class has shortName(), which keeps the last kNameLimit characters of a name and puts three dots in front. So container names have a length policy and screen names have none, and the menu is as wide as its longest screen name. How the view copes with a very long row still has to be checked, but the model can offer a shorter text in any case.

Take a screen named "workshop-building-second-floor-left-display", which has 43 characters. Under the present code its row text is "Select screen " followed by all 43 characters, so 57 in total. With shortening, the name becomes "...ding-second-floor-left-display", which is 33 characters, and the row text has 47. The item's screen field still holds the full 43-character name, and that matters because this value says which screen to use. Only the label may change.

Reusing shortName() is the natural choice, because it keeps the end of the name and the menu then follows the same rule as the container names. A second cutting rule, such as eliding in the middle, would give two styles within one panel. I could also leave eliding to the view, which knows the real width. But a view that cuts on the right would hide the end of the name, and a view cannot easily tell whether two cut labels still differ. The model has the whole list of screens at hand when it builds the rows, so it is the better place.

There is one trap in calling shortName() directly. It returns a name unchanged only when the size is below 30, so a name of exactly 30 characters comes back with all its characters and three dots in front, 33 in total. Names of 31 and 32 characters also grow to 33, and a name of 33 loses three characters to gain three dots. I don't want to change that boundary, since the container's shortName property depends on it and a test compares its result with the dots plus name.right(30). For screens I therefore take the shortened form only if it really is shorter than the name, which means from 34 characters on.

The more serious risk is ambiguity. Cutting from the front works when names differ at the end, but screens may well differ at the start. "north-building-second-floor-left-display" and "south-building-second-floor-left-display" have 40 characters each, and the last 30 of both are "ding-second-floor-left-display". Today their rows are distinct. With plain shortening both would read "Select screen ...ding-second-floor-left-display", and the user would have to guess. That would be worse than a long row.

So shortening has to look at the whole list. I first work out a candidate for every screen, then use the full name wherever a candidate occurs more than once. In the north and south example both rows keep their 40-character names, while a third long screen with a different ending is still cut. Falling back to full names cannot create a new clash between different screens. A shortened candidate always has 33 characters, and a name that is restored after being cut has at least 34. A name that was never cut already takes part in the count as it stands, so a 33-character name that happens to equal some candidate is caught as well.

If the same long name appears twice in the list, its candidate occurs twice and both rows stay whole. The two rows are identical today and remain so; removing duplicates is a separate question that I leave alone. The counting is quadratic in the number of screens, which is harmless for a menu that a person reads.

Once a label is cut, the whole one must still be reachable. A role for it is the obvious route, and Qt already has Qt::ToolTipRole for this purpose, so I need no further value in the class's own Role enum. I publish it in roleNames() as "toolTip", which a QML delegate can bind to. At present data() answers that role with an invalid QVariant through its default branch, and roleNames() has no name for it, so the existing roles keep their numbers and names.

The role should be empty for rows whose text is already complete. If it repeated "Stop" or "Select screen A", a delegate would show a tip that says nothing new, or it would have to compare the two strings itself. With an empty value, the delegate can simply show the tip when there is something in it. For the 43-character example, the role gives the full 57-character label.

The tip is derived from the stored item and not from the current list of screens. That keeps the rule that a view sees the state as of the last rebuild(): if setScreens() is called while the menu is open, text and tip still belong together. It also means that Item needs no further field. The comparison in rebuild() covers text, action and screen, and the tip follows from these, so an unchanged menu can still skip the reset without leaving a stale tip behind.

The prefix "Select screen " is then needed in two places, once for the possibly shortened row text and once for the whole label. I put it in one small helper, because the tip is found by comparing the two strings, and two literals that drift apart would give every screen row a tip. The helpers can be local to the source file, since nothing outside needs them.

Tests should pin down that screens "A" and "B" still give the automatic row and two rows with full names and empty tips. A 33-character name should stay whole and a 34-character one should be cut, with its ScreenRole value unchanged and its tip holding the full label. The north and south pair should keep distinct, whole labels with empty tips. Finally, calling setScreens() without rebuild() should leave both text and tip as they were.

@@ -4,8 +4,52 @@
  * static items(), which decides the commands, and keeps the result in m_items, from which
  * rowCount() and data() answer. A view therefore sees the state as of the last rebuild(), and no
  * rows before the first.
+ *
+ * Long screen names are shortened in the row text as long as the screens stay distinguishable. The
+ * whole label of a shortened row is answered under Qt::ToolTipRole.
  */
 #include "screens/sidenav/ContainerMenu.h"
+
+namespace {
+
+// Labels the row that selects a screen. Row text and tool tip both come from here, because
+// toolTip() finds the shortened rows by comparing the two.
+QString screenLabel(const QString &caption)
+{
+    return QStringLiteral("Select screen ") + caption;
+}
+
+// The names to show for the screens, one for each and in the same order.
+QStringList screenCaptions(const QStringList &screens)
+{
+    QStringList candidates;
+    for (const QString &screen : screens) {
+        const QString shortened = ContainerMenu::shortName(screen);
+        // With the dots, a name of 30 to 33 characters does not get any shorter, so it stays whole.
+        candidates.append(shortened.size() < screen.size() ? shortened : screen);
+    }
+    // Screens may differ only in the part that was cut off. "north-building-second-floor-left-display"
+    // and the same name with "south" share their last 30 characters, so both are shown in full.
+    QStringList out;
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const bool ambiguous = candidates.count(candidates.at(i)) > 1;
+        out.append(ambiguous ? screens.at(i) : candidates.at(i));
+    }
+    return out;
+}
+
+// The whole label of a row whose text is shortened. It is empty for every other row, so that a view
+// can show a tip exactly when there is more to read.
+QString toolTip(const ContainerMenu::Item &item)
+{
+    // The automatic row has no screen and a fixed text.
+    if (item.action != ContainerMenu::Screen || item.screen.isEmpty())
+        return {};
+    const QString whole = screenLabel(item.screen);
+    return whole == item.text ? QString() : whole;
+}
+
+} // namespace
 
 void ContainerMenu::setName(const QString &value)
 {
@@ -53,7 +97,8 @@
     if (name.size() < kNameLimit)
         return name;
     // The dots come on top of the limit: a 45-character name becomes 33 characters, the dots and
-    // its last 30.
+    // its last 30. A name of exactly 30 characters gets the dots too, although nothing is cut;
+    // screenCaptions() checks for such names itself.
     return QStringLiteral("...") + name.right(kNameLimit);
 }
 
@@ -77,8 +122,10 @@
     // single screen leaves nothing to choose and adds none.
     if (screens.size() > 1) {
         out.push_back({QStringLiteral("Auto select screen"), Screen, {}});
-        for (const QString &screen : screens)
-            out.push_back({QStringLiteral("Select screen ") + screen, Screen, screen});
+        // Only the text may be shortened. The item keeps the full name, which identifies the screen.
+        const QStringList captions = screenCaptions(screens);
+        for (qsizetype i = 0; i < screens.size(); ++i)
+            out.push_back({screenLabel(captions.at(i)), Screen, screens.at(i)});
     }
     return out;
 }
@@ -102,7 +149,8 @@
 void ContainerMenu::rebuild()
 {
     std::vector<Item> next = items(m_name, m_running, m_locked, m_screens, m_configurable, m_hasApiDocs);
-    // A reset makes views drop their rows and read them again, so an unchanged menu skips it.
+    // A reset makes views drop their rows and read them again, so an unchanged menu skips it. Tool
+    // tips need no comparison of their own, because they follow from the text and the screen.
     if (next == m_items)
         return;
     beginResetModel();
@@ -130,6 +178,10 @@
         return item.action;
     case ScreenRole:
         return item.screen;
+    case Qt::ToolTipRole:
+        // Derived from the stored item, so it matches the row text even if the screens have
+        // changed since the last rebuild().
+        return toolTip(item);
     default:
         return {};
     }
@@ -137,5 +189,8 @@
 
 QHash<int, QByteArray> ContainerMenu::roleNames() const
 {
-    return {{TextRole, "text"}, {ActionRole, "action"}, {ScreenRole, "screen"}};
+    return {{TextRole, "text"},
+            {ActionRole, "action"},
+            {ScreenRole, "screen"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
